The picture a multi-frame GIF shows for a given frame depends on how that frame is reached. SetCurrentFrame draws the requested frame straight over whatever the previous one left, so jumping ahead misses the changes of the frames in between, and going back keeps traces of later frames. A looping animation has the same trouble when it returns to frame 1. Each frame should look as it does in the first pass from frame 1, whether it is set directly or reached by the animation, at a reasonable cost for long animations. Frame numbering, wrap-around and timing stay as they are.

Frames in a GIF are often partial: each one covers only the area that changed and relies on what earlier frames drew. The composition is therefore an accumulated result, and it is right only if the frames before the current one are composed and disposed of in order. SetCurrentFrame does not respect that. It disposes of the current frame, assigns the new number and composes that single frame, whatever the distance between the two.

A small example shows the effect. Take an opaque picture 4 pixels wide and 1 high, with disposal 1 throughout. Frame 1 is red over the whole picture, frame 2 is one green pixel at left 1, and frame 3 is one blue pixel at left 2. From frame 1, SetCurrentFrame(3) gives red, red, blue, red today, because the green pixel is never drawn. Played in order, frame 3 is red, green, blue, red. Going from frame 3 back to frame 2 today gives red, green, blue, red, although the blue pixel belongs to a later frame.

AnimationStep moves one frame at a time, so it is right going forward, but it has the same fault at the end of a pass. It computes s.currentFrame % frames + 1 and composes frame 1 over what the last frame left. Suppose frame 1 of an opaque 4 by 1 picture covers only the first two pixels in red, and frame 2 puts green at left 2 with disposal 1. The first pass shows frame 1 as red, red, black, black, and the second pass shows it as red, red, green, black. If I left that alone, a forward SetCurrentFrame after a loop would start from a stained picture too, so both paths need the same rule.

The rule I want is that the composition depends only on the current frame number. Moving forward can then continue from the current picture: dispose of the current frame, compose the next one, and repeat until the target is reached. Moving to the same or an earlier frame has to start again, because disposal cannot undo frames that were kept. Both SetCurrentFrame and AnimationStep go through one helper, ShowFrame, which applies this. With it, the first example gives red, green, blue, red for frame 3 and red, green, red, red after going back to frame 2, and the second example shows red, red, black, black on every pass.

The simplest alternative is to recompose from frame 1 on every call. It would be correct, but stepping through an image in order would then cost a quadratic number of compositions, and the benchmark drives frames through SetCurrentFrame. Continuing from the current picture keeps an ordinary forward step at one disposal and one composition at most. Remembering whole pictures for some frames would also make seeking cheap, but it costs memory per image and needs new fields in the shared state, which this problem does not justify.

Replay can still be shortened. An opaque frame that covers the whole picture overwrites every pixel, so nothing composed before it matters to it or to the frames after it. ReplayStart walks back from the target to the latest such frame and falls back to frame 1. If that frame lies after the current one, a forward jump begins there and skips the frames in between. It also needs no background, because every pixel is about to be replaced. Only a restart at frame 1 builds a fresh background picture.

Disposal 3 is the case that is easy to get wrong. A covering frame with Disposal::kPrevious gives the picture back what it had before, so the frames after it do depend on the frames before it. This holds even when that frame is the target itself: its own picture would look right, but `saved` would hold the wrong area, and the next step would restore it. CoversPicture therefore rejects kPrevious outright. The frame composed after the restart can be trusted with `saved`, since ComposeFrame fills it for each disposal 3 frame before DisposeFrame reads it.

Images without pixels need care, because SetCurrentFrame changes the number for an info-only load as well. Compose and Dispose probably do nothing in that state, but building a background would allocate a composition that such an image should not have. ShowFrame therefore tests HasPixels before touching the picture and sets currentFrame in either case. The number handling stays: past the end goes to 1, zero or less goes to the last frame, and asking for the current frame returns at once. A one-frame image that loops for ever reaches the branch for an equal target, so it is rebuilt and still reports a change.

StartComposition already makes a picture of the file's size and fills its background, so I share that step through BackgroundPicture instead of repeating it. TGIFImage::State is a private type that a free function cannot name, and declaring another member would mean touching its header. A small template that deduces the type avoids this and keeps the helper local to this file.

Tests should compare the composition after a direct jump with the one from a fresh copy stepped in order, for forward and backward jumps and for SetCurrentFrame(0). They should also compare frame 1 in the second pass with frame 1 after loading. A covering frame with disposal 3 needs its own case, which sets that frame directly and then moves one further. The returned values and delays of AnimationStep should not move, because the picture file code counts its true results as steps.

@@ -1,5 +1,9 @@
 // TGIFImage's animation: composing the current frame, disposing of it, and
 // stepping from one frame to the next as time passes.
+//
+// The composition depends on the current frame's number only, not on how that
+// frame was reached: a jump composes the frames it passes, and going back, or
+// round to frame 1 in a loop, starts again from an empty picture.
 //
 // Time comes from the caller (`nowMs`, a millisecond clock that may wrap).
 // The document steps its animated images from one 50 ms timer, so a frame
@@ -7,12 +11,60 @@
 // than 50 ms, and 0, advance at the timer's pace, and a 70 ms delay lasts
 // 100 ms.  Nothing here waits or reads a clock.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/gif/compose.h"
+#include "engine/gif/file.h"
 #include "engine/htmlgif/htmlgif.h"
 #include "engine/htmlgif/state.h"
 
 namespace quillery {
+
+namespace {
+
+// The picture before any frame is composed.
+platform::RgbaImage BackgroundPicture(const gif::GifFile& file) {
+    platform::RgbaImage picture(file.width, file.height);
+    gif::FillBackground(picture, file.transparent);
+    return picture;
+}
+
+// True when neither the frame nor any after it shows what was there before.
+// A frame with disposal 3 brings the earlier picture back, so it never counts.
+bool CoversPicture(const gif::GifFile& file, const gif::GifFrame& frame) {
+    return !frame.transparent && frame.disposal != gif::Disposal::kPrevious && frame.left == 0 &&
+           frame.top == 0 && frame.width == file.width && frame.height == file.height;
+}
+
+// The latest frame from which composing up to `target` gives the same picture
+// as composing from frame 1.  Any result above 1 covers the whole picture.
+int ReplayStart(const gif::GifFile& file, int target) {
+    int start = target;
+    while (start > 1 && !CoversPicture(file, file.frames[static_cast<std::size_t>(start - 1)])) --start;
+    return start;
+}
+
+// Makes `target` the current frame and composes what leads to it.  A template
+// only because TGIFImage::State is private and cannot be named here.
+template <typename StateType>
+void ShowFrame(StateType& s, int target) {
+    if (s.HasPixels()) {
+        const int start = ReplayStart(*s.file, target);
+        if (target <= s.currentFrame || start > s.currentFrame) {
+            if (start == 1) s.composition = BackgroundPicture(*s.file);
+            s.currentFrame = start;
+            s.Compose(start);
+        }
+        while (s.currentFrame < target) {
+            s.Dispose(s.currentFrame);
+            ++s.currentFrame;
+            s.Compose(s.currentFrame);
+        }
+    }
+    s.currentFrame = target;
+}
+
+}  // namespace
 
 std::uint32_t TGIFImage::State::CurrentDelay() const {
     const std::int64_t scaled = std::int64_t{Frame(currentFrame).delayMs} * 100 / speed;
@@ -28,8 +80,7 @@
         composition = platform::RgbaImage();
         return;
     }
-    composition = platform::RgbaImage(file->width, file->height);
-    gif::FillBackground(composition, file->transparent);
+    composition = BackgroundPicture(*file);
     Compose(1);
 }
 
@@ -58,10 +109,9 @@
 
 void TGIFImage::SetCurrentFrame(int frame) {
     State& s = *state_;
-    if (frame == s.currentFrame || s.FrameCount() == 0) return;
-    s.Dispose(s.currentFrame);
-    s.currentFrame = frame > s.FrameCount() ? 1 : frame <= 0 ? s.FrameCount() : frame;
-    s.Compose(s.currentFrame);
+    const int frames = s.FrameCount();
+    if (frame == s.currentFrame || frames == 0) return;
+    ShowFrame(s, frame > frames ? 1 : frame <= 0 ? frames : frame);
 }
 
 int TGIFImage::Speed() const { return state_->speed; }
@@ -84,9 +134,7 @@
     if (s.firstStep) {
         s.firstStep = false;
     } else {
-        s.Dispose(s.currentFrame);
-        s.currentFrame = s.currentFrame % frames + 1;
-        s.Compose(s.currentFrame);
+        ShowFrame(s, s.currentFrame % frames + 1);
         changed = true;
     }
     s.delay = s.CurrentDelay();
